The seconds field only moves by one per arrow key press or arrow button step, so going from 5 to 300 takes 295 presses or a long hold of the button. The mouse wheel does nothing to the value.

Page Up and Page Down should move the value by 10. Holding Ctrl should make an arrow key or arrow button step 10 instead of 1. The wheel should step the value too, by 1 per notch or by 10 with Ctrl, but only while the field has the focus, so that scrolling past it changes nothing. The existing limits still apply.

Today every way of stepping this edit ends in `stepBy` with plus or minus one. `keyPressEvent` calls `stepBy(1)` for `Qt::Key_Up` and `stepBy(-1)` for `Qt::Key_Down`, whatever modifiers are held, and the two buttons pass 1 and -1 to `startRepeat`. The range runs from 5 to 1000, so a single unit is a very small move for most of it.

The cost is easy to work out. Going from 5 to 300 takes 295 presses of the up arrow. Holding the button is not much better: with a first delay of 400 ms and an interval of 100 ms after that, the 295th step comes nearly 30 seconds after the press. Typing the number is the only quick way, and that means giving up the arrows altogether.

`stepBy` itself needs no new behaviour. It already takes any number of steps, adds them to the value as a 64-bit sum and clamps the result to `kMinValue` and `kMaxValue`. The gap is only in the callers, which never ask for more than one step. The bigger move can therefore go through the same function and inherit its limits, and I only extend its comment with the result of a step of ten on unreadable text.

I settle on ten as the larger step and keep it in one constant, `kCoarseStep`. A small function, `stepSize`, turns keyboard modifiers into 1 or 10, and the arrow keys, the buttons and the wheel all use it. That way Ctrl means the same thing for each of them. Both live in an unnamed namespace because no other file needs them, and the class declaration can stay as it is.

I considered making the large step land on round numbers, so that 5 would go to 10 and then to 20. It looks tidy, but the distance would then depend on the current value, and the button repeat stores one fixed number of steps for the whole hold. Plain addition gives 5, 15, 25, which is predictable, and away from the limits a step up followed by a step down returns to where it started.

For the keys, take the text "995". Up gives 996 now and still does. Ctrl+Up also gives 996 now, because the modifier is ignored; with the change the sum is 1005 and the clamp makes it 1000. Page Up currently matches no case for stepping, so the number does not move; afterwards it also gives 1000. From "12", Page Down reaches 2 before the clamp and therefore ends at 5.

Page keys with Ctrl need separate thought. Windows with tabs commonly use Ctrl+Page Up and Ctrl+Page Down to change the tab, and this edit sits on a page of a larger form, so taking them could get in the way there. I let that combination break out of the switch, so it goes on through the code below as it does today. Only page keys without Ctrl step the value, and they are accepted, which means that a surrounding scroll area no longer receives them from this edit.

The `pressed` signal of a button carries no modifiers, so the two lambdas ask `QApplication::keyboardModifiers()` at that moment. The size is fixed at the press and handed to `startRepeat`, so releasing Ctrl during the hold does not change it. I prefer this to reading the keyboard on every timeout, because one hold then keeps one speed. With Ctrl held, going from 5 to 1000 takes 100 steps instead of 995.

The wheel needs somewhere to catch the event. Overriding `wheelEvent` would be the usual way, but it needs a declaration in the class, and I want to keep the change within this implementation. The class does have its own `eventFilter`, but that one exists to watch the window for its Close event. If I installed the edit as a filter on itself, an edit that is its own window would start reacting to Close before it ever had the focus, which is a side effect I do not want.

So I add a small `QObject`, `WheelStepper`, created in the constructor with the edit as its parent, and it installs itself as a filter on the edit. It looks only at wheel events and hands everything else to the base class. It also has a place for the one piece of state that the wheel requires, the part of a notch that has not yet led to a step. The parent relation takes care of deleting it.

That state matters because not every device sends whole notches. An ordinary wheel reports an angle of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller pieces. Four events of 30 each add up to one step, while simply dividing each event by 120 would never step at all. A turn in the other direction drops what was collected, so the first full notch back always counts.

Focus is the condition that makes the wheel safe. If an unfocused edit reacted, somebody scrolling the page with the pointer passing over the field would change the setting without noticing. In that case the filter returns false and clears the remainder, so the event goes on as it does now. Movement that is purely horizontal is passed on as well. A vertical turn over a focused edit is always accepted, even at a limit, so the page does not start to scroll once the number reaches 1000.

Listeners see nothing new in kind. A large step reaches `stepBy` as one call and writes the text once, so moving from 5 to 15 emits `changed()` once and not ten times. The `WheelStepper` is created after the initial text is set and changes no text by itself, so construction stays silent. The form that sets the seconds through `setValue` is not affected either, because only operator input takes the new paths.

Tests should pin down Page Up from 5 to 15, Page Down from 12 to 5, Ctrl+Up from 995 to 1000, and a plain Up that still moves by one. For the buttons, a press with `Qt::ControlModifier` should give 15 from 5, and a press without it 6. For the wheel, I would check one notch of 120 with and without Ctrl, four events of 30 that give a single step, and a turn over an unfocused edit that leaves the text alone. The focused cases probably need an active window in the test. Finally, a spy on `changed()` should count one emission for a step of ten.

@@ -1,6 +1,7 @@
 /*
- * Keeps a whole number as plain text in a line edit and steps it by arrow key or arrow button. The
- * text is the only store: reading parses it afresh, and stepping parses, clamps and writes it
+ * Keeps a whole number as plain text in a line edit and steps it by arrow key, arrow button or mouse
+ * wheel; Ctrl makes such a step ten, and the page keys step by ten on their own. The text is the
+ * only store: reading parses it afresh, and stepping parses, clamps and writes it
  * back. Typing filters single characters but not the range, which is applied on a step, on a real
  * loss of focus or on the window's Close event. Text changes after construction reach listeners
  * through one signal connection.
@@ -13,10 +14,65 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// The step of the page keys, and of everything else that steps while Ctrl is held.
+constexpr int kCoarseStep = 10;
+
+// The size of one step under these modifiers, the same for arrow keys, arrow buttons and wheel.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// Steps the edit by the mouse wheel, one step for each notch. Only an edit with the focus takes the
+// wheel: scrolling the page with the pointer over the edit must not change the number.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(SpinEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_edit->hasFocus()) {
+            m_remainder = 0;
+            return false;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back drops the part of a notch collected the other way.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        // Touchpads and fine wheels send parts of a notch: four events of 30 make one step.
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_edit->stepBy(notches * stepSize(wheel->modifiers()));
+        // Taken at a limit too, so the page does not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    SpinEdit* m_edit;
+    int m_remainder = 0;
+};
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
     : QLineEdit(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)),
@@ -34,8 +90,11 @@
     m_down->setObjectName(QStringLiteral("downButton"));
 
     // The step comes on the press; holding the button repeats it, as the repeat timer says.
-    connect(m_up, &QToolButton::pressed, this, [this] { startRepeat(1); });
-    connect(m_down, &QToolButton::pressed, this, [this] { startRepeat(-1); });
+    // Ctrl counts as it is at the press: releasing it during the hold keeps the step size.
+    connect(m_up, &QToolButton::pressed, this,
+            [this] { startRepeat(stepSize(QApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::pressed, this,
+            [this] { startRepeat(-stepSize(QApplication::keyboardModifiers())); });
     connect(m_up, &QToolButton::released, this, &SpinEdit::stopRepeat);
     connect(m_down, &QToolButton::released, this, &SpinEdit::stopRepeat);
     connect(&m_repeat, &QTimer::timeout, this, [this] {
@@ -48,6 +107,8 @@
     // Set before the connection below, so the initial text emits no changed().
     setText(QString::number(kMinValue));
     connect(this, &QLineEdit::textChanged, this, &SpinEdit::changed);
+    // Owned by the edit as its child.
+    new WheelStepper(this);
     layoutButtons();
 }
 
@@ -82,7 +143,8 @@
 void SpinEdit::stepBy(int steps)
 {
     // The sum is 64-bit because typed text may hold any qint32: 2147483647 plus 1 must not
-    // overflow before it is clamped to 1000. Unreadable text counts as 5, so one step up gives 6.
+    // overflow before it is clamped to 1000. Unreadable text counts as 5, so one step up gives 6
+    // and a step of ten gives 15.
     const qint64 stepped = qint64{value()} + steps;
     setValue(static_cast<qint32>(std::clamp<qint64>(stepped, kMinValue, kMaxValue)));
 }
@@ -103,12 +165,20 @@
 void SpinEdit::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these keys commonly change the tab of a window, so they are not taken here.
+        if (event->modifiers() & Qt::ControlModifier)
+            break;
+        stepBy(event->key() == Qt::Key_PageUp ? kCoarseStep : -kCoarseStep);
+        event->accept();
+        return;
     case Qt::Key_Up:
-        stepBy(1);
+        stepBy(stepSize(event->modifiers()));
         event->accept();
         return;
     case Qt::Key_Down:
-        stepBy(-1);
+        stepBy(-stepSize(event->modifiers()));
         event->accept();
         return;
     case Qt::Key_Return:
